The long-run test always plays eight hours of audio, so trying a quick run or a longer soak means changing the source. Let the LONG_RUN_HOURS environment variable choose the hours, keep eight when it is unset, and fail clearly on an unusable value.

The length of the run is fixed at compile time: `kAudioHours` is 8.0, and the test turns it into `totalFrames` by multiplying by 3600 and by `kSampleRate`. That gives 1,270,080,000 frames on every run. Someone checking a filter change wants a short pass first, and someone hunting a rare instability wants a longer one. Today both have to rebuild the test with another constant.

I read the length from the environment because the test binary can then stay as it is and a build script can set the value per job. A second test with a shorter constant would offer only one more fixed length, and it would add its time to every full run. The constant stays as the default under the name `kDefaultAudioHours`, so a run without the variable still computes 1,270,080,000 frames. With LONG_RUN_HOURS set to 0.25, the present code ignores it and plays the full eight hours, while the new code plays blocks until it has reached at least 39,690,000 frames.

A mistyped value must not pass quietly. If "2h" fell back to eight hours, only the hours printed at the end of the run would show the mistake, and a length of zero would test no audio beyond the one probe block at the end. `audioHours` therefore answers 0 when `strtod` leaves text unread, and an empty value also comes out as 0. The test then asserts that the product is at least one frame and below the largest `long` before converting it. This one assertion also refuses negative numbers, infinity and NaN, and it keeps the conversion to `long` defined for huge values. It stands before `played` is created, so a bad setting fails at once.

The cases to try by hand are the unset variable, 0.25, "2h", an empty value and -1. `Noise` repeats its sequence for a given seed, so a shorter run is probably the opening part of the default one. For runs well beyond eight hours, it still has to be checked that the test's limits on the output hold.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +18,19 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 
-constexpr double kAudioHours = 8.0;
+constexpr double kDefaultAudioHours = 8.0;
+
+// The hours of audio to play: LONG_RUN_HOURS from the environment, or the default when it
+// is unset. Text that is not wholly a number answers 0, which the test refuses.
+double audioHours() {
+    const char* text = std::getenv("LONG_RUN_HOURS");
+    if (text == nullptr) {
+        return kDefaultAudioHours;
+    }
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    return *end == '\0' ? hours : 0.0;
+}
 
 struct Change {
     enum Kind { kParameter, kProgram, kPreset, kMainsCycle } kind;
@@ -84,7 +98,11 @@
 }
 
 TEST(LongRun, HoursOfAudioLeaveNoTraceInTheState) {
-    const long totalFrames = static_cast<long>(kAudioHours * 3600.0 * kSampleRate);
+    const double wantedFrames = audioHours() * 3600.0 * kSampleRate;
+    ASSERT_TRUE(wantedFrames >= 1.0 &&
+                wantedFrames < static_cast<double>(std::numeric_limits<long>::max()))
+        << "LONG_RUN_HOURS must be a positive number of hours that fits the frame count";
+    const long totalFrames = static_cast<long>(wantedFrames);
     HostedPlugin played;
     played.Start(kSampleRate, kBlock);
     std::vector<Change> history;
